The move tests open a fresh window for each move, make it once and count its notifications and note reads. A reader makes many moves in one window, and nothing here checks that a move still raises one notification and fills the note box once when other moves or a typed note came before it. Back and Forward are never exercised, and the one-move test never checks which note the box ends up holding. Please cover such sequences. A step that cannot be carried out should also stop its test at once and say why.

oneNotificationPerMove builds a window, makes a single move and compares the landing row, the number of repositioned signals and the number of note reads. That pins down the cost of a first move. It says nothing about the second or third move in the same window, although moves leave state behind: the page length that PgDn works with, the position of the scroll bar, the selected match of a find, the places that Back returns to. A leftover that causes a second notification would pass unnoticed.

The present end of that test has a second gap. It checks that the page text starts with the body of the current row, and that the note box was filled the expected number of times, but not what the box was filled with. One fill with the wrong row's note satisfies every check there. The rows written by book() carry notes n1, n2 and n5, so the expected text is already at hand.

The helpers stand in the way of longer sequences. gotoPage, contentsJump, findAllJump and runQuery use QVERIFY, and move ends in QFAIL. These macros record a failure and return from the function they stand in, which is the helper and not the test. The caller then carries on as if the move had happened. In act it is plainer still: whatever move records, act goes on to return true, so its QVERIFY in sameBeforeTheBookIsRead passes.

With one move per window that only yields a confusing extra message at worst. With six moves in a row, a Goto window that does not open at step two would be followed by steps that start from the wrong row. So I want the failure to reach the test function, which is the only place where returning ends the test.

I make the helpers return a QString that is empty on success and otherwise says what went wrong. A bool would also stop the test, but it would lose the text "unknown move" and the action's name, which QFAIL gives now. Checking QTest::currentTestFailed() after each call would work with the old macros, but every caller would have to remember it, and act would still report success. With a returned reason, QVERIFY2 in the test function both stops there and prints the cause.

For the sequences I add a data-driven test whose rows hold a start row, the find text, whether a query is open, and a list of steps such as "arrow next -> 2". Writing the landing beside the action keeps each walk readable as a path. Two parallel lists would need counting by eye, and a struct column would need more metatype support than a QStringList does.

The expected count follows from the path. A step whose landing differs from the row it starts on must raise one notification and one note read, and a step that stays must raise none. This agrees with the existing table: "scroll 10" from row 1 stays with zero and zero, and "scroll 5" moves with one and one. The cases that break the rule, a failed find with two notifications and a new query with three, stay in the single-move table and do not enter the walks.

Take the screen pages from row 1. The first PgDn lands on row 4, as the existing table has it. The page shows three paragraphs, so a second PgDn lands on row 7, PgUp returns to row 4, Ctrl+End goes to row 8 and Ctrl+Home to row 1. Today only the separate moves from fixed starts are counted, so the second PgDn in one window has no check at all. With the walk, each of these steps must show one notification and one note read.

The find walk is the most delicate one. With "light" in the find box and the page at row 1, Next lands on row 4. A second Next selects the other "light" in the same paragraph, so it stays on row 4 and must cost nothing. Last then goes to row 9 and First to row 2. I do not press Next a third time, because row 6 also holds the word and probably stands on the page already shown, and I would be guessing whether the cursor moves.

Back and Forward are public on frmMain as goBack and goForward, and they return false when there is nowhere to go, which fits the returned reason directly. The header says that a jump records the page it replaced while paging records nothing. So one walk goes by an arrow to row 2, by the bookmark to row 6, back to 2 and forward to 6. Another makes two jumps and goes back through both. I keep paging out of the stretch between a jump and its Back, since which place Forward then returns to is not something I can derive.

A typed note is the other thing that can precede a move. DataControl promises to write a changed note before the cursor leaves the row, so I add a "type" step. After it the walk takes the box's text as the expected note of that row, and checks that it contains the typed word. In the walk from row 5, the words typed on rows 5 and 6 must both be there when the walk comes back to each row. I compare against the whole box text because the caret may stand before or after n5.

For the content check I compare with the rows from book() and not with currentRow(), so that the expectation does not come from the cursor under test. Both sides are trimmed, because the window has a handler named txtNote_KeepNotEmpty and may well hold a blank where a row has no note. The same check goes into the single-move test. The existing comparison with currentRow()->body stays as it is.

Some steps close a window such as Goto, and a closed window may be waiting for deferred deletion. Between steps the walk therefore lets the event loop turn once with QTest::qWait(0), as happens between a reader's own actions. I do this after the step's checks, so the counts cover just what the move raised before it returned, as in the single-move test.

The action in act that types a note and then moves can use the same typing helper and then call move with "arrow next". That sends the same keys and clicks the same button as now. The failure message in the walks must name the step, since a data row holds several. I therefore compare one line of text with the step, the row and both counts, which shows the whole state of the step that went wrong.

@@ -1,5 +1,6 @@
 // Every move the reader makes on the main window raises one Reposition notification and fills
-// the note box once; composing the page adds none of its own.
+// the note box once, whether it is the window's first move or follows others; composing the page
+// adds none of its own.
 #include "BookTable.h"
 #include "BookmarksInstall.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,48 +79,67 @@
     QTest::keyClick(page, key, modifiers);
 }
 
-void gotoPage(frmMain* w, const QString& page)
+// Types into the note box as the reader does; the next move writes the note.
+void typeNote(frmMain* w, const QString& text)
+{
+    w->txtNote()->setFocus();
+    QTest::keyClicks(w->txtNote(), text);
+}
+
+// The moves through other windows give why they could not be carried out, or an empty text once
+// they were: a QVERIFY in here would end only the helper, and the test would go on.
+QString gotoPage(frmMain* w, const QString& page)
 {
     control<QAction>(w, "mnuTools", 4)->trigger();
     QWidget* g = topLevel<QWidget>(QStringLiteral("frmGoto"));
-    QVERIFY(g);
+    if (!g)
+        return "the Goto window did not open";
     control<QComboBox>(g, "cmbPage")->lineEdit()->setText(page);
     control<QPushButton>(g, "cmdGoto", 0)->click();
-}
-
-void contentsJump(frmMain* w, int entry)
+    return {};
+}
+
+QString contentsJump(frmMain* w, int entry)
 {
     frmContents* c = showContents(*w);
-    QVERIFY(c);
+    if (!c)
+        return "the Contents window did not open";
     QTreeWidget* list = control<QTreeWidget>(c, "lstContents");
     list->setCurrentItem(list->topLevelItem(entry));
     control<QPushButton>(c, "cmdGoTo")->click();
     c->close();
-}
-
-void findAllJump(frmMain* w, const QString& text)
+    return {};
+}
+
+QString findAllJump(frmMain* w, const QString& text)
 {
     frmFindAll* f = showFindAll(*w);
-    QVERIFY(f);
+    if (!f)
+        return "the Find All window did not open";
     control<QLineEdit>(f, "txtFindAll")->setText(text);
-    QVERIFY(QTest::qWaitFor([f] { return !f->isSearching(); }, 5000));
+    if (!QTest::qWaitFor([f] { return !f->isSearching(); }, 5000))
+        return "Find All did not finish searching";
     QAbstractItemView* list = control<QAbstractItemView>(f, "lstFindAll");
     list->setCurrentIndex(list->model()->index(0, 0));
     control<QPushButton>(f, "cmdGoTo")->click();
     f->close();
-}
-
-void runQuery(frmMain* w, const QString& text)
+    return {};
+}
+
+QString runQuery(frmMain* w, const QString& text)
 {
     control<QPushButton>(w, "cmdQuery", 0)->click();
     frmQuery* q = openQuery();
-    QVERIFY(q);
+    if (!q)
+        return "the Query window did not open";
     control<QLineEdit>(q, "txtQuery", 0)->setText(text);
     control<QPushButton>(q, "cmdQuery", 0)->click();
-}
-
-// Carries out one of the moves that the table names.
-void move(MainWindowFixture& r, const QString& action)
+    return {};
+}
+
+// Carries out one of the moves that the tables name (or types a note before one); gives why it
+// could not, or an empty text.
+QString move(MainWindowFixture& r, const QString& action)
 {
     frmMain* w = r.w.get();
     const QString argument = action.section(' ', 1);
@@ -142,22 +163,62 @@
             w, "cmdFind", int(QStringList{"next", "previous", "first", "last"}.indexOf(argument)))
             ->click();
     else if (verb == "goto")
-        gotoPage(w, argument);
+        return gotoPage(w, argument);
     else if (verb == "bookmark")
         control<QAction>(w, "mnuBookMark", 3)->trigger();
+    else if (verb == "back")
+        return w->goBack() ? QString() : QStringLiteral("Back had nowhere to go");
+    else if (verb == "forward")
+        return w->goForward() ? QString() : QStringLiteral("Forward had nowhere to go");
     else if (verb == "contents")
-        contentsJump(w, argument.toInt());
+        return contentsJump(w, argument.toInt());
     else if (verb == "findall")
-        findAllJump(w, argument);
+        return findAllJump(w, argument);
     else if (verb == "query")
-        runQuery(w, argument);
+        return runQuery(w, argument);
     else if (verb == "unquery")
         control<QPushButton>(w, "cmdQuery", 1)->click();
     else if (verb == "sections")
         control<QAction>(w, "mnuPara", argument.toInt())->trigger();
+    else if (verb == "type")
+        typeNote(w, argument);
     else
-        QFAIL(qPrintable("unknown move " + action));
-}
+        return "unknown move " + action;
+    return {};
+}
+
+// The book's rows as they were written, by ID.
+QHash<qint64, BookRow> rowsById()
+{
+    QHash<qint64, BookRow> rows;
+    for (const BookRow& each : book())
+        rows.insert(each.id, each);
+    return rows;
+}
+
+// What the window shows wrongly of the row it should stand on, or an empty text: the page begins
+// with the row's body, and the note box holds its note (blanks alone are no note).
+QString amiss(MainWindowFixture& r, const CountingNote& note, const BookRow& expected)
+{
+    const QString id = QString::number(expected.id);
+    if (!r.w->pageText().startsWith(expected.body))
+        return "the page does not begin with row " + id + ": " + r.w->pageText();
+    const QString held = note.text().trimmed();
+    if (held != expected.note.value_or(QString()).trimmed())
+        return "the note box does not hold the note of row " + id + ": " + held;
+    return {};
+}
+
+// One step of a walk and what it came to, in one line, so that a failure names the step.
+QString told(const QString& step, qint64 id, int notifications, int noteReads)
+{
+    return QStringLiteral("%1: at row %2, %3 notified, %4 note reads")
+        .arg(step)
+        .arg(id)
+        .arg(notifications)
+        .arg(noteReads);
+}
+
 // What an action left for the reader to see: the row, the page, the caption, the messages, the
 // note box, and the list or file it made (the test's folder named DIR).
 QStringList outcome(MainWindowFixture& r, const QString& action)
@@ -183,8 +244,9 @@
     return seen;
 }
 
-// The actions of the first moment that the move table lacks: lists and notes files.
-bool act(MainWindowFixture& r, const QString& action)
+// The actions of the first moment that the move table lacks: lists and notes files. Gives why
+// the action could not be carried out, or an empty text, as move() does.
+QString act(MainWindowFixture& r, const QString& action)
 {
     frmMain* w = r.w.get();
     if (action == "headers") {
@@ -198,19 +260,18 @@
     } else if (action == "import") {
         QFile file(r.path("import.csv"));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return "cannot write " + file.fileName();
         file.write("ID,page,section,paragraph,note\r\n6,5,,More light here.,imported\r\n");
         file.close();
         r.fakes.dialogs.openName = file.fileName();
         control<QAction>(w, "mnuFileImportNotes")->trigger();
     } else if (action == "typed note, then next arrow") {
-        w->txtNote()->setFocus();
-        QTest::keyClicks(w->txtNote(), "typed");
-        control<QToolButton>(w, "cmdNext")->click();
+        typeNote(w, "typed");
+        return move(r, "arrow next");
     } else {
-        move(r, action);
+        return move(r, action);
     }
-    return true;
+    return {};
 }
 
 // The window over the book with one bookmark (row 6), the note box counted, the find box
@@ -249,6 +310,8 @@
 private Q_SLOTS:
     void oneNotificationPerMove_data();
     void oneNotificationPerMove();
+    void oneNotificationPerMoveInARow_data();
+    void oneNotificationPerMoveInARow();
     void sameBeforeTheBookIsRead_data();
     void sameBeforeTheBookIsRead();
     void cleanup() { BookTable::holdReads(false); }
@@ -313,12 +376,99 @@
     QCOMPARE(r->currentId(), start);
     QSignalSpy repositioned(&r->dat(), &DataControl::repositioned);
 
-    move(*r, action);
-
+    const QString failure = move(*r, action);
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTEST(r->currentId(), "landing");
     QTEST(int(repositioned.count()), "repositioned");
     QTEST(note->shown, "noteReads");
     QVERIFY(r->w->pageText().startsWith(r->dat().currentRow()->body));
+    const QString wrong = amiss(*r, *note, rowsById().value(r->currentId()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Moves::oneNotificationPerMoveInARow_data()
+{
+    QTest::addColumn<qint64>("start"); // the row the page begins with before the first step
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("inQuery");      // over the rows with "light": 2, 4, 6 and 9
+    QTest::addColumn<QStringList>("steps"); // "action -> landing"; for the actions see move()
+    // clang-format off
+    QTest::newRow("arrows") << qint64(1) << "" << false
+        << QStringList{"arrow next -> 2", "arrow next -> 3", "arrow previous -> 2",
+                       "arrow last -> 10", "arrow previous -> 9", "arrow first -> 1"};
+    QTest::newRow("screen pages") << qint64(1) << "" << false
+        << QStringList{"key PgDn -> 4", "key PgDn -> 7", "key PgUp -> 4",
+                       "key Ctrl+End -> 8", "key Ctrl+Home -> 1", "key Space -> 4"};
+    // The bar that found no page is free to be moved again.
+    QTest::newRow("scroll bar") << qint64(1) << "" << false
+        << QStringList{"scroll 10 -> 1", "scroll 5 -> 5", "scroll 7 -> 8", "scroll 5 -> 5"};
+    // The second Next goes to the other "light" of row 4, on the page shown.
+    QTest::newRow("finds") << qint64(1) << "light" << false
+        << QStringList{"find next -> 4", "find next -> 4", "find last -> 9", "find first -> 2"};
+    QTest::newRow("go to page") << qint64(1) << "" << false
+        << QStringList{"goto 5 -> 5", "goto 7 -> 8", "goto 4 -> 3"};
+    QTest::newRow("one kind after another") << qint64(1) << "" << false
+        << QStringList{"arrow next -> 2", "key PgDn -> 5", "scroll 8 -> 8",
+                       "arrow previous -> 7", "key PgUp -> 4"};
+    QTest::newRow("jumps, then an arrow") << qint64(1) << "" << false
+        << QStringList{"bookmark -> 6", "contents 2 -> 8", "arrow first -> 1"};
+    QTest::newRow("Back and Forward through two jumps") << qint64(1) << "" << false
+        << QStringList{"bookmark -> 6", "goto 30 -> 10", "back -> 6", "back -> 1",
+                       "forward -> 6", "forward -> 10"};
+    // Back returns to the page that the jump left, not to the one the arrow left.
+    QTest::newRow("Back to a page reached by an arrow") << qint64(1) << "" << false
+        << QStringList{"arrow next -> 2", "bookmark -> 6", "back -> 2", "forward -> 6"};
+    QTest::newRow("arrows in a query, then UnQuery") << qint64(2) << "" << true
+        << QStringList{"arrow next -> 4", "arrow next -> 6", "arrow last -> 9",
+                       "arrow first -> 2", "unquery -> 1"};
+    QTest::newRow("notes typed between arrows") << qint64(5) << "" << false
+        << QStringList{"type one -> 5", "arrow next -> 6", "type two -> 6",
+                       "arrow previous -> 5", "arrow next -> 6"};
+    QTest::newRow("a note typed before a screen page") << qint64(1) << "" << false
+        << QStringList{"type one -> 1", "key PgDn -> 4", "key PgUp -> 1"};
+    QTest::newRow("a note typed before a jump") << qint64(1) << "" << false
+        << QStringList{"type one -> 1", "bookmark -> 6", "back -> 1"};
+    // clang-format on
+}
+
+// A move costs the same after other moves and typed notes as it does in a fresh window: one
+// notification and one note read, and none when it stays on its row.
+void tst_Moves::oneNotificationPerMoveInARow()
+{
+    QFETCH(qint64, start);
+    QFETCH(QString, find);
+    QFETCH(bool, inQuery);
+    QFETCH(QStringList, steps);
+    CountingNote* note = nullptr;
+    const std::unique_ptr<MainWindowFixture> r = openAt(&note, start, find, inQuery);
+    QVERIFY(r);
+    QCOMPARE(r->currentId(), start);
+    QHash<qint64, BookRow> rows = rowsById(); // with the notes typed on the way
+    QSignalSpy repositioned(&r->dat(), &DataControl::repositioned);
+    qint64 at = start;
+    for (const QString& step : steps) {
+        const QString action = step.section(" -> ", 0, 0);
+        const qint64 landing = step.section(" -> ", 1).toLongLong();
+        const int moves = landing == at ? 0 : 1;
+        repositioned.clear();
+        note->shown = 0;
+
+        const QString failure = move(*r, action);
+
+        QVERIFY2(failure.isEmpty(), qPrintable(step + ": " + failure));
+        QCOMPARE(told(step, r->currentId(), int(repositioned.count()), note->shown),
+                 told(step, landing, moves, moves));
+        at = landing;
+        if (action.startsWith("type ")) {
+            QVERIFY2(note->text().contains(action.section(' ', 1)), qPrintable(step));
+            rows[at].note = note->text();
+        }
+        const QString wrong = amiss(*r, *note, rows.value(at));
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
+        // A window that the step closed is gone before the next step, as it is for a reader.
+        QTest::qWait(0);
+    }
 }
 
 void tst_Moves::sameBeforeTheBookIsRead_data()
@@ -389,7 +539,8 @@
         QCOMPARE(table->isRead(), !early);
         QCOMPARE(r.currentId(), place == 42 ? 1 : place);
         r.w->txtFind()->setText(find);
-        QVERIFY(act(r, action));
+        const QString failure = act(r, action);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(table->isRead());
         seen << outcome(r, action);
         for (QWidget* top : QApplication::topLevelWidgets()) {
